When the restart test or the no-reply test fails on its wait for requests, its request count or its timing, the failure output doesn't say which requests went out, when they left, or how long the measured delay was. Please make those failures report the observed values, so that a failure on a loaded machine can be understood from its output. What the tests accept must stay the same.

The restart test waits until `camera.sentMethods.size() >= 4` and later requires `camera.sendTimes[3] - camera.sendTimes[2] >= 1000`. Both are plain boolean checks, so a failure prints the expression and says it was false. The no-reply test has the same weakness in its two checks on `camera.sendTimes[0] - started`. Its `QCOMPARE` on the request count does give the actual number, but not which requests left or when. These checks depend on timers, so a failure may be hard to repeat, and the first output should carry the evidence.

The data is already there, because `ScriptedCamera` holds the method, the send time and the no-answer counter in `sentMethods`, `sendTimes` and `leftAtSend`. I want one `const` member, `sendLog()`, that turns the three lists into a single line starting with the number of requests. Building that text separately in each test would duplicate the formatting. Calling `qDebug()` on every send would also fill the output of passing runs, whereas text passed to `QVERIFY2` appears only when the check fails. For the wait I use `QTRY_VERIFY2_WITH_TIMEOUT`, which evaluates its message after the waiting is over, so the log shows the state at the time-out and not the state when the wait began.

Suppose the restart never happens and the three requests leave at 105, 106 and 107 ms. The present wait reports only that `camera.sentMethods.size() >= 4` was false. With the log it also prints "3 sent: getA at 105 ms, counter 10; getB at 106 ms, counter 10; getC at 107 ms, counter 10", which shows that the chain reached its end and stalled in the silence after `getC`. If the restart instead came 640 ms after `getC`, the last check would fail with "gap 640 ms" followed by the log, where today the 640 is lost.

In the no-reply test, the count check becomes a `QVERIFY2` on `camera.sentMethods.size() == 10`. It loses the actual and expected columns of `QCOMPARE`, but the log begins with the count, and the 10 stands in the printed expression. The two checks on the first delay become one with the same bounds, at least 100 and below 1000, so a delay of 99 or 1000 ms still fails and 100 still passes. A delay of 1200 ms then reads "first send after 1200 ms". The times in the log count from the camera's own clock and not from `started`, so I state the first delay separately instead of leaving the reader to subtract.

With no requests at all, `sendLog()` gives "0 sent: " and indexes nothing. It loops over `sentMethods` and reads the other two lists at the same index, so I still have to check that each send appends to all three. The two list comparisons in the restart test stay as they are, since `QCOMPARE` already reports where lists differ. The changed checks keep their limits and need no new test case, because only the text of a failure differs.

@@ -146,6 +146,20 @@
             // are captured by value because the lists may change before the timer fires.
             QTimer::singleShot(0, page, [this, reply, method] { page->slotRecvCommand(replyRecord(reply, method)); });
         });
+    }
+
+    // The requests so far on one line, for failure messages: how many, then for each the method,
+    // its send time on this camera's clock and the page's no-answer counter at that moment.
+    QString sendLog() const
+    {
+        QStringList entries;
+        for (int i = 0; i < sentMethods.size(); ++i) {
+            entries << QStringLiteral("%1 at %2 ms, counter %3")
+                           .arg(sentMethods.at(i))
+                           .arg(sendTimes.at(i))
+                           .arg(leftAtSend.at(i));
+        }
+        return QStringLiteral("%1 sent: %2").arg(entries.size()).arg(entries.join(QStringLiteral("; ")));
     }
 };
 
@@ -583,12 +597,15 @@
     page.start(10);
     // More restarts may follow the fourth send, hence the lower bound here and the cut to four
     // entries below.
-    QTRY_VERIFY_WITH_TIMEOUT(camera.sentMethods.size() >= 4, test_time::waitMs(5000));
+    // The message is built after the wait, so it shows how far the chain came.
+    QTRY_VERIFY2_WITH_TIMEOUT(camera.sentMethods.size() >= 4, qPrintable(camera.sendLog()),
+                              test_time::waitMs(5000));
     page.stopPendingRequests();
     QCOMPARE(camera.sentMethods.mid(0, 4), QStringList({"getA", "getB", "getC", "getA"}));
     // Answers leave the counter alone; only the silence after getC takes it from 10 to 9.
     QCOMPARE(camera.leftAtSend.mid(0, 4), QList<int>({10, 10, 10, 9}));
-    QVERIFY(camera.sendTimes[3] - camera.sendTimes[2] >= 1000);
+    const qint64 gap = camera.sendTimes[3] - camera.sendTimes[2];
+    QVERIFY2(gap >= 1000, qPrintable(QStringLiteral("gap %1 ms; %2").arg(gap).arg(camera.sendLog())));
 }
 
 void TestPageFramework::noReplyCycleEndsInMessage()
@@ -607,9 +624,10 @@
 
     // The start value counts all sends, the first included: 10 means ten requests, not one and ten
     // repeats.
-    QCOMPARE(camera.sentMethods.size(), 10);
-    QVERIFY(camera.sendTimes[0] - started >= 100);
-    QVERIFY(camera.sendTimes[0] - started < 1000);
+    QVERIFY2(camera.sentMethods.size() == 10, qPrintable(camera.sendLog()));
+    const qint64 firstDelay = camera.sendTimes[0] - started;
+    QVERIFY2(firstDelay >= 100 && firstDelay < 1000,
+             qPrintable(QStringLiteral("first send after %1 ms").arg(firstDelay)));
     for (int i = 1; i < camera.sendTimes.size(); ++i) {
         const qint64 gap = camera.sendTimes[i] - camera.sendTimes[i - 1];
         // The upper bound shows that the pause stays the same and does not grow from one attempt
